A designer can make stars in the rate-us row start full, but the panel ignores it: the row opens with full stars while the bar still reports no rating and the rate button is dead. Reopening the panel has the reverse problem, because the stars go back to their defaults and the bar keeps the previous rating. The panel should open on the rating that its default-full stars stand for, with the rate button usable at once, and on no rating when none start full. Rated may therefore fire while the panel is being shown.

Each star has a defaultState, and StarItem::OnEnable puts the star back to it at every enabling. That only affects the star itself. The bar's rating changes when OnStarSelect runs, which is what a click leads to, so a row can be drawn with full stars while Rating() knows nothing of them. RateUsPanel::Show makes this worse for the player: it calls SetRateButtonLive(false), shows the screen and subscribes to Rated, so the rate button stays dead until somebody clicks a star that may already look chosen.

Take five stars with defaultState set on the first four. On a first showing today the row has four full stars, Rating() is 0 and the rate button is dead. With the new code Show finds slot 4 as the last star that starts full, calls OnStarSelect(4) and makes the button live. Rating() is then 4, and since CanReview accepts anything above 3, a click on the rate button goes straight to the store page step.

The second case is a panel that is shown again. Suppose no star starts full and the player chose 5 last time. Nothing in Close or Show clears the bar, so today the stars are enabled again as empty, the button is dead, and Rating() is still 5. With the new code Show calls OnStarSelect(0), which leaves the row empty, and Rating() is 0. GameManager offers the panel at a level start and it is meant not to return once closed, so this case is probably rare in play. It is still the same mismatch between row and rating, and one rule can settle both.

The rule needs a definition for odd setups, such as only the third star starting full. I take the position of the last default-full star as the rating, because the bar already derives a rating from the slot and not from a count of filled stars. That setup therefore opens as 3, and OnStarSelect(3) also fills the first two stars, exactly as a click on the third would. Slots with no star are skipped without shifting the positions of the others.

I considered letting the bar do this in its own Start. Start runs once per component, though, and at the beginning of a later frame, so it would miss a second showing and leave the button dead at first on the first one. Show is the moment when the panel decides whether the button is live, so the opening rating belongs there. Going through OnStarSelect rather than painting the stars separately keeps the rating and the colours changing together.

Order matters inside Show. The opening rating has to be applied after UIScreen::Show(), since activating the screen is what enables the stars and repaints them with their own defaults. The button's state has to be set last. If Show is called twice without a Close in between, the earlier subscription is still connected, so OnStarSelect(0) would reach OnRated and wake the button for an unrated row. Calling SetRateButtonLive with the result of the reset, after everything else, makes the final state right in both situations.

One effect reaches beyond the panel: OnStarSelect raises Rated, so another listener on the bar can now hear it during Show. I limit that to showings where there is something to set, meaning that the opening rating or the old rating is above 0. A fresh row with no default-full star raises nothing, and its button stays dead until a star is chosen, as today. Whether any shipped template already sets defaultState still has to be checked, because such a panel would now open with a live button.

A test should show a panel whose first four stars start full and expect Rating() of 4 and an interactable rate button without any click. It should also set only the third star and expect 3 with three active stars. Finally, it should choose 5, close, show again with no defaults and expect Rating() of 0, CanReview() false and a dead button. Calling Show twice in a row after a choice is worth pinning too, since the leftover subscription makes that the easiest case to break.

@@ -1,9 +1,11 @@
 /*
  * Runs a star-rating prompt. A clicked star raises its event, the bar turns the star's position
  * into a rating, repaints the row and raises Rated, and the panel then makes its rate button live.
- * Show wires the buttons and the bar and starts the timer that reveals the close button; Close
- * undoes that wiring before it hides the panel and calls the kit. The rating stays in the bar and
- * is read only when the rate button is clicked.
+ * Show wires the buttons and the bar, sets the bar to the rating its stars' default states stand
+ * for (the rate button is live at once when there is one) and starts the timer that reveals the
+ * close button; Close undoes that wiring before it hides the panel and calls the kit. The rating
+ * stays in the bar after Close, until the next Show sets it anew; the choice to open the store
+ * page reads it when the rate button is clicked.
  */
 #include "game/ui/RateUsPanel.h"
 
@@ -26,7 +28,8 @@
 }
 
 // References set by the designer win; the object's own components fill in only the missing ones.
-// Each enabling also puts the star back to its default state.
+// Each enabling also puts the star back to its default state; the panel's Show then brings the
+// whole row and its rating in line with those states.
 void StarItem::OnEnable() {
   if (!image) image = Ref<Graphic>(GetComponent<Graphic>());
   if (!button) button = Ref<Button>(GetComponent<Button>());
@@ -60,6 +63,29 @@
   Rated.Raise();
 }
 
+namespace {
+
+// The rating a row opens on: the slot of the last star that starts full, counted from 1 as for a
+// click on it; 0 when no star starts full.
+int OpeningRating(const StarsBar& bar) {
+  for (std::size_t i = bar.stars.size(); i > 0; --i) {
+    const StarItem* s = bar.stars[i - 1].Get();
+    if (s && s->defaultState) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Puts the row on its opening rating, dropping one left from an earlier showing. Returns whether
+// the row now has a rating.
+bool ResetRating(StarsBar& bar) {
+  const int opening = OpeningRating(bar);
+  // A row that is unrated and stays so has nothing to announce, so Rated is not raised for it.
+  if (opening > 0 || bar.Rating() > 0) bar.OnStarSelect(opening);
+  return opening > 0;
+}
+
+}  // namespace
+
 bool& RateUsPanel::OfferedAtLevelStart() {
   static bool offered = true;
   return offered;
@@ -88,7 +114,14 @@
   }
   SetRateButtonLive(false);
   UIScreen::Show();
-  if (StarsBar* bar = starsBar.Get()) _rated = bar->Rated.Subscribe([this] { OnRated(); });
+  if (StarsBar* bar = starsBar.Get()) {
+    // Only now: showing the screen enables the stars, and that repaints each with its default.
+    const bool rated = ResetRating(*bar);
+    _rated = bar->Rated.Subscribe([this] { OnRated(); });
+    // Set last: after a Show without a Close the old subscription still hears the reset, and
+    // would leave the button live for an unrated row.
+    SetRateButtonLive(rated);
+  }
   // A timer left from an earlier Show would reveal the close button too soon.
   if (_closeTimer.IsSet()) StopRoutine(_closeTimer);
   // The panel is passed as a parameter, not captured: a coroutine keeps its parameters in its own
